The profiler's snapshot test checks the tasks, threads and heap snapshots and the available kinds in one body. When the parked thread is missing from the tasks snapshot, the test hangs instead of failing, because nothing releases the parked task. It also takes the snapshot without waiting for that task to run, and it looks for the thread by name only. We want a separate test per snapshot kind that fails promptly, a parked thread identified by ID as well as name, the documented ending of its line in the threads snapshot checked, and availability checked for every kind.

The test SnapshotsAndKindsItCannotGive starts a task called parkedTask that waits on the notice release, takes three snapshots, closes release and then asks which kinds are available. The order matters, because the only release.Close() stands after all the snapshot checks. Anything that leaves the body earlier leaves the task parked.

One check does leave earlier. The ASSERT_NE on parkedAt returns from the test when the thread is not found, and its comment says it must, because substr throws on npos. At that point parked is destroyed before release, since it is declared later. Destroying a task::Task waits for its body to return, and this body is still in release.Wait(). So the failure the assertion is meant to report turns into a hang, and the output of the test run ends without a clear verdict.

A second weakness is timing. The snapshot is taken directly after task::Go returns, and nothing says that the body has begun. If the new thread sets its own name, which is probably how Go does it but would have to be checked, a snapshot could catch the thread before it carries the name parkedTask. The test should not depend on that, so I want the snapshot to follow a signal given by the body itself.

The third weakness is how loosely the thread is identified. The present searches look for the quoted name followed by a newline, or by the word created. The header runtime.h promises more: a tasks entry begins with the word thread, the thread's ID and the quoted name, and a threads line goes on with the creation time and ends in "s after the process". A wrong ID or a cut line passes today.

I solve the first two problems with one small class, ParkedTask, that owns the task and both notices. Its constructor starts the task and waits until the body has recorded its ID and closed running_. Its destructor closes release_. Because the release is tied to the object's lifetime, a normal end and an early return from an ASSERT take the same path, and no test has to remember to do it.

The alternative the code suggests is to close release just after the last snapshot that needs the thread, or before the ASSERT_NE. That would cure this one assertion, but with several tests each would repeat the order and each new assertion could bring the hang back. Turning the ASSERT into an EXPECT is worse, since substr would then throw. A destructor handles these cases without weakening any check.

Member order in the class needs care. The task starts while task_ is being initialised, so tid_, running_ and release_ must already exist, and they do because they are declared before it. On the way out the destructor body closes release_ first, then task_ is destroyed as the last member and joins the thread while the notices are still alive. The field tid_ is a plain pid_t: the body writes it before closing running_, and the constructor waits for that notice before anyone calls Title(), so there is no race.

For the ID I use gettid() from unistd.h, which the file already includes. The header calls the number in the snapshot a tid, and I take that to be the kernel's thread ID, which is what gettid() returns. Title() then builds the common start of both entries, and the remark about the 10 characters fitting within the 15 that Linux keeps moves there, next to the name it explains.

Take a thread with ID 4242 as an example. The present threads check accepts a snapshot containing 'thread 0 "parkedTask" created ' and nothing after it, because it only searches for the quoted name and the word created. The new test searches for 'thread 4242 "parkedTask" created ', so the wrong ID stops it with the full snapshot printed. With the right ID but a cut line, EndsWith(" s after the process") fails. A line such as 'thread 4242 "parkedTask" created 0.01 s after the process' passes both checks. I leave the number itself unchecked, as the header fixes no precision for it.

Now take a tasks snapshot that lacks parkedTask altogether. Under the present lines parkedAt is npos, the ASSERT_NE fails and the test then waits for ever in the destructor of parked. Under the new lines the same assertion fails, ParkedTask closes release_, the thread ends and the test reports its failure. The checks on the parked stack, that it is not marked "stack unavailable" and that it holds a frame with ") [0x", remain as they are.

Splitting the body follows naturally. The tasks and threads tests each create a ParkedTask; the heap test needs none, because malloc_info's output says nothing about a particular thread, and it keeps the StartsWith check. With separate tests, a missing stack no longer prevents the heap, threads and availability checks from running, and the test's name tells which kind is broken.

The last test is about Available. Today only kCpu is expected to be available, while kBlock and kMutex are expected to be refused. The header lists heap, tasks and threads among the kinds that give something, and prof::Profile returns at once with an error for a kind that is refused, so a wrong refusal would switch that kind off. I therefore expect all four to be available and print KindName on failure, and the loop over the two refused kinds stays. The opening comment of the file speaks of a single snapshot test, so it has to describe the new division.

@@ -1,7 +1,8 @@
 /*
  * Runs the real profiler on the test process itself. One test profiles a spinning task and has
- * google-pprof, which must be on the PATH, find the function's name in the result; the other takes
- * snapshots while a parked task gives them a known thread to look for.
+ * google-pprof, which must be on the PATH, find the function's name in the result. The others take
+ * one kind of snapshot each, with a parked task as the known thread to look for where threads are
+ * listed, and check which kinds the profiler says it can give.
  */
 #include "zarn-agents/prof/runtime.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -22,6 +24,7 @@
 namespace prof {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -46,6 +49,32 @@
   pclose(p);
   return out;
 }
+
+// ParkedTask is a task that sleeps for as long as the object lives, so that a snapshot has a known
+// thread to show. The destructor releases it, also when a failed ASSERT leaves the test early.
+class ParkedTask {
+ public:
+  // Returns once the body runs, so the thread has its name and ID before any snapshot.
+  ParkedTask() : task_(task::Go("parkedTask", [this] { park(); })) { running_.Wait(); }
+  ~ParkedTask() { release_.Close(); }
+
+  // Title is what the thread's entry starts with in the snapshots. The name has 10 characters,
+  // within the 15 that Linux keeps for a thread, so they show it whole.
+  std::string Title() const { return fmt::format("thread {} \"parkedTask\"", tid_); }
+
+ private:
+  void park() {
+    tid_ = gettid();
+    running_.Close();
+    release_.Wait();
+  }
+
+  pid_t tid_ = 0;  // written before running_ closes, read after
+  task::Notice running_;
+  task::Notice release_;
+  // Last member: destroyed first, so the thread is joined while the notices it uses live.
+  task::Task task_;
+};
 
 TEST(RuntimeProfilerTest, CpuProfileOfABusyTaskReadsInPprof) {
   RuntimeProfiler profiler;
@@ -72,15 +101,12 @@
   EXPECT_THAT(text, HasSubstr("spin")) << text;
 }
 
-TEST(RuntimeProfilerTest, SnapshotsAndKindsItCannotGive) {
+TEST(RuntimeProfilerTest, TasksSnapshotHasTheStackOfAParkedTask) {
   RuntimeProfiler profiler;
-  task::Notice release;
-  // The name has 10 characters, within the 15 that Linux keeps for a thread, so the snapshots show
-  // it whole.
-  task::Task parked = task::Go("parkedTask", [&] { release.Wait(); });
+  ParkedTask parked;
 
   const std::string stacks = profiler.Snapshot(Kind::kTasks);
-  const size_t parkedAt = stacks.find("\"parkedTask\"\n");
+  const size_t parkedAt = stacks.find(parked.Title() + "\n");
   // Must stop the test here: substr throws when its start is npos.
   ASSERT_NE(parkedAt, std::string::npos) << stacks;
   // The parked thread answered with its stack (threads that block the signal, like a
@@ -88,11 +114,29 @@
   const std::string parkedStack = stacks.substr(parkedAt, stacks.find("\n\n", parkedAt) - parkedAt);
   EXPECT_THAT(parkedStack, Not(HasSubstr("stack unavailable"))) << stacks;
   EXPECT_THAT(parkedStack, HasSubstr(") [0x")) << parkedStack;  // frames, one per line
-  EXPECT_THAT(profiler.Snapshot(Kind::kThreads), HasSubstr("\"parkedTask\" created "));
+}
+
+TEST(RuntimeProfilerTest, ThreadsSnapshotHasTheCreationTimeOfAParkedTask) {
+  RuntimeProfiler profiler;
+  ParkedTask parked;
+
+  const std::string threads = profiler.Snapshot(Kind::kThreads);
+  const size_t parkedAt = threads.find(parked.Title() + " created ");
+  ASSERT_NE(parkedAt, std::string::npos) << threads;
+  const std::string line = threads.substr(parkedAt, threads.find('\n', parkedAt) - parkedAt);
+  EXPECT_THAT(line, EndsWith(" s after the process")) << threads;
+}
+
+TEST(RuntimeProfilerTest, HeapSnapshotIsTheAllocatorsStatistics) {
+  RuntimeProfiler profiler;
   EXPECT_THAT(profiler.Snapshot(Kind::kHeap), StartsWith("<malloc version="));
-  release.Close();
+}
 
-  EXPECT_TRUE(profiler.Available(Kind::kCpu));
+TEST(RuntimeProfilerTest, KindsItCanAndCannotGive) {
+  RuntimeProfiler profiler;
+  for (Kind kind : {Kind::kCpu, Kind::kHeap, Kind::kTasks, Kind::kThreads}) {
+    EXPECT_TRUE(profiler.Available(kind)) << KindName(kind);
+  }
   for (Kind kind : {Kind::kBlock, Kind::kMutex}) {
     base::Status s = profiler.Available(kind);
     ASSERT_FALSE(s);
